A token endpoint answer can spell its numeric members in more than one way, but we accept only one spelling of each. If expires_in arrives as a string such as "14400", the lifetime is ignored and the credential looks as if it never expires, so it is not renewed ahead of time. If uid arrives as a JSON number, it is dropped. Please accept expires_in as a string of decimal digits and uid as a non-negative whole number. A lifetime too long to store should make the answer unusable in either spelling. Negative or otherwise unreadable lifetimes should still mean no expiry.

fromTokenAnswer resets expiresAt and sets it again only when expires_in satisfies isDouble() and is at least 0. A QJsonValue that holds the string "14400" is not a double, so the whole block is skipped and the credential comes back with no expiry. That result is also the legitimate one for an answer that has no lifetime, so nothing distinguishes a token that lasts for ever from one whose lifetime we failed to read.

The consequence appears later. A credential without an expiry never reports needsRefresh, and the token source checks needsRefresh before it renews. With a string lifetime the access token therefore probably stays in use until Dropbox refuses it, although a refresh token is at hand. The uid member has the mirror-image problem. answerText returns nothing unless the value is a string, and update probably reads every member through it. A numeric uid is thus lost on a first link, and on a refresh the previous value stays.

I could loosen answerText itself so that it converts numbers to text, but it also reads access_token, and a numeric access token should not start to count as a valid one. The leniency belongs to the two members that are numeric by nature. I therefore want two small helpers beside answerText: answerSeconds for a lifetime and answerIdentifier for an identifier. The refresh token, account id and scope keep their present calls to update.

For the lifetime, calling toDouble() on any string would be too generous, because it also accepts forms such as "1e3", "-5" or "inf". answerSeconds instead requires a non-empty string made up of the characters 0 to 9, and only then converts it. I compare against those characters directly rather than use QChar::isDigit, which also accepts digits of other scripts that toDouble() does not convert. A string with a sign, a space or a decimal point yields nothing, which means no expiry, exactly as such a string does now. JSON numbers keep their present rule: zero or more is accepted, a negative number gives no expiry, and a fraction is cut off by the qint64 conversion.

Take a now of 12:00:00 and an expires_in of "14400". Under the present lines expiresAt stays absent. Under the new ones answerSeconds returns 14400 and expiresAt becomes 16:00:00, the same as for the number 14400. The text "soon" still gives a credential without an expiry, and so does the number -1.

The longestLifetime check has to apply to both spellings, so it stays in fromTokenAnswer and compares whatever answerSeconds returns. This does change one result: "2000000000000" now makes the function return nothing, where today it gives a credential without an expiry. That matches how the number 2000000000000 is treated already, and I prefer it to storing a token with a lifetime we know is wrong. A digit string too long for a double converts to infinity in Qt, which is above 1.0e12 and is refused by the same comparison. The isStorableDate check after it still catches dates that pass the bound but land too far ahead.

For uid, answerIdentifier hands anything that is not a JSON number to answerText, so strings behave as before. For a number it calls toInteger(-1), which returns the default when the value has a fraction or does not fit qint64, so one test for a negative result rejects those cases together with real negatives. With a uid of 12345678 as a number, a first link leaves uid absent today and gives "12345678" afterwards. Going through qint64 also avoids the exponent notation that formatting a large double could produce. When the helper returns nothing, the assignment is skipped and a refresh keeps the previous uid.

Tests should pin that "14400" and 14400 give equal credentials, that "soon", "-5", "1e3" and an empty string give no expiry, and that an over-long digit string gives no credential. For uid they should cover a whole number on a first link, a whole number that replaces a previous uid on a refresh, and 1.5 leaving the previous one in place. The stored form does not need to change, because uid is still held as text and expiresAt as a date. The summary at the top of the source should mention the two accepted spellings.

@@ -3,7 +3,8 @@
  * answer of the token endpoint. toJson and toStoredText write compact JSON that leaves absent
  * members out, and fromStoredText reads that form back, giving nothing when decoding fails or the
  * access token is empty. fromTokenAnswer starts from the previous credential, so a refresh keeps
- * its refresh token and account and replaces only the fields the answer carries. isExpired and
+ * its refresh token and account and replaces only the fields the answer carries. It takes expires_in
+ * as a number or as a string of digits, and uid as a string or as a whole number. isExpired and
  * needsRefresh compare the expiry with a given time, and needsRefresh fires refreshMargin earlier.
  */
 #include "client/dropboxcredential.h"
@@ -11,6 +12,7 @@
 #include "platform/jsoncoding.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,34 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// An identifier that comes as a string or as a JSON number, always given as text.
+std::optional<QString> answerIdentifier(const QJsonObject &answer, const QString &key)
+{
+    const QJsonValue value = answer.value(key);
+    if (!value.isDouble())
+        return answerText(answer, key);
+    // toInteger gives the default for a fraction or a number that does not fit.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// A lifetime in seconds that comes as a JSON number or as a string of decimal digits. A negative
+// number and any other text give nothing.
+std::optional<double> answerSeconds(const QJsonObject &answer, const QString &key)
+{
+    const QJsonValue value = answer.value(key);
+    if (value.isDouble() && value.toDouble() >= 0)
+        return value.toDouble();
+    // Empty for a value that is no string.
+    const QString text = value.toString();
+    const auto isDecimalDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDecimalDigit))
+        return std::nullopt;
+    return text.toDouble();
 }
 
 // Whole seconds, so the stored text and the value in memory always agree.
@@ -102,15 +132,14 @@
     // Cleared so that an answer without expires_in gives a token with no expiry instead of
     // inheriting the previous one.
     credential.expiresAt.reset();
-    const QJsonValue expiresIn = answer.value(u"expires_in"_s);
-    // A negative or non-numeric expires_in leaves the token without an expiry.
-    if (expiresIn.isDouble() && expiresIn.toDouble() >= 0) {
+    // An expires_in that answerSeconds cannot read leaves the token without an expiry.
+    if (const auto lifetime = answerSeconds(answer, u"expires_in"_s)) {
         // A lifetime past the year 9999 could not be stored: such an answer is not usable.
         constexpr double longestLifetime = 1.0e12;
-        if (expiresIn.toDouble() > longestLifetime)
+        if (*lifetime > longestLifetime)
             return std::nullopt;
-        // For example, a now of 12:00:00.700 and an expires_in of 14400 give 16:00:00.
-        credential.expiresAt = wholeSeconds(now).addSecs(qint64(expiresIn.toDouble()));
+        // For example, a now of 12:00:00.700 and an expires_in of 14400 or "14400" give 16:00:00.
+        credential.expiresAt = wholeSeconds(now).addSecs(qint64(*lifetime));
         if (!isStorableDate(*credential.expiresAt))
             return std::nullopt;
     }
@@ -120,7 +149,8 @@
     };
     update(credential.refreshToken, u"refresh_token"_s);
     update(credential.accountId, u"account_id"_s);
-    update(credential.uid, u"uid"_s);
+    if (auto value = answerIdentifier(answer, u"uid"_s))
+        credential.uid = std::move(value);
     update(credential.scope, u"scope"_s);
     return credential;
 }
